When an operand-type map check fails, the output is hard to use. The class appears in hex, but the candidate types appear in decimal, so they cannot be compared by eye with the hex cases in the test. A chain that loops shows up only as a very long list, and a link beyond the end of the map makes the test itself read out of bounds. Failed map checks should show cells and types in hex as the cases write them, and should say plainly when a chain loops or leaves the map. Cover both faults with cases.

The helper walk follows the links of one operand class through zemra::otnext and collects the types from zemra::otmap in a std::vector<int>. ChainsOfClasses compares that vector with the expected one and streams the class with std::hex. The comparison is right, but the information around a failure is poor, and a failure is the only moment when anyone reads what these checks print.

The first weakness is the number base. GoogleTest prints a std::vector<int> in decimal, while the cases are written in hex. The row for 0x6D expects {0x6B}, and if the map held 0x6C there, the failure would show 108 against 107, with the class given as 6d. The reader has to convert each number before finding the row or the wrong type. The std::hex in the message affects only the class, because GoogleTest formats the two compared values separately.

The second weakness is the loop guard. The count n stops walk after zemra::OTCELLS steps, and OTCELLS is 0xC6 + OTPLUS with OTPLUS at 52, so that is 250 steps. A looping chain therefore comes back as 250 types, and nothing in the result says that it was cut short. The check does fail, since no expected chain is that long, but GoogleTest abbreviates long containers, so the reader sees the start of a repeating decimal list and has to guess that a link points backwards.

The third weakness is the range of a link. otnext holds uint8_t values, so a link can be as large as 0xFF, while the last valid cell is 0xF9. The present walk uses any nonzero link as the next index, so a link of 0xFA makes it read past both arrays. CellsInUse has the same problem: it indexes otmap with otnext[cell] without first testing that the link is inside the map. A check meant to catch a damaged map should not have undefined behaviour on exactly that kind of damage.

I want walk to return the chain in the form in which a failure should show it. A small function hex writes a cell or a type as 0x and two upper-case digits, and a function text joins the types in braces with an optional fault after them. ChainsOfClasses then compares walk(c.cls) with text(c.types). Every type is a uint8_t, so it always takes exactly two digits, and two different lists of types can never give the same text. The comparison stays as strict as the vector comparison.

The alternative is a result struct holding the types and a stop reason, with an equality operator and a stream operator so that GoogleTest can print it. That keeps the data typed, but it needs four pieces of code to reach the same output, and these tests do nothing with a chain except compare it and show it. Keeping the vector and adding a formatted copy to each failure message would be smaller still, but it would leave the decimal lists in place and would not make a fault part of the compared value.

Inside walk, a vector of flags records the cells already passed, and this replaces the step count. Link 0 still ends the chain normally. A link at or above OTCELLS is reported before it is used as an index, and a link to a passed cell is reported as a loop, with the target cell named in both messages. The order matters, because the flag vector has only OTCELLS entries, so the range test has to come before the flag test. The walk always terminates, since each further step marks a cell that was not marked before.

Class 0x45, with the types 0x40 and 0xB1, makes a good example. For the intact map the present walk returns the vector that prints as 64 and 177, and the new one returns "{0x40, 0xB1}". If the second cell links back to 0x45, the present walk returns 250 alternating values, whereas the new one returns "{0x40, 0xB1} loops to 0x45". If that link is 0xFA, the present walk reads out of bounds, and the new one returns "{0x40, 0xB1} links outside to 0xFA".

The class without a row keeps its special result. The type is still pushed before the link is tested, so walk(0x50) yields a single 0, which now reads "{0x00}". The expected {0} in the last row goes through the same text function, so the row itself needs no change.

In CellsInUse I put an ASSERT_LT on the link before the line that uses it as an index. It has to be an ASSERT and not an EXPECT, because the next statement would otherwise still read out of bounds. The link checks in that test show their cell through hex, and the check of high adds its hex value, because GoogleTest would print 248 for the expected 0xF8. The tested conditions there stay the same apart from the new range test, which the map should already meet: filled cells end at 0xF8 and links are required to lead to filled cells.

The fault messages need a test of their own, since an intact map never produces them. That test changes the link of the second cell of class 0x45 and tries a link to the class, a link to the cell itself, the first cell number past the map and 0xFF. The two values outside the map pin the lower limit and the largest value that a link can hold. An ASSERT_NE first makes sure that there is a second cell at all.

Because otnext is global, the damage must not leak into other tests, and I would not rely on setmap clearing a link that it does not itself write. The last case therefore writes 0, which is the proper link for the end of this chain, and expects the plain chain again. The loop uses only EXPECT_EQ, so it reaches that case even when an earlier one fails. The fixture comment says that the tests read the tables, and it should now also say that a changed link is put back.

@@ -12,22 +12,39 @@
 
 using zemratest::in_child;
 
-// walk: the candidate types of class c, in order.
-std::vector<int> walk(int c) {
+// hex: a cell or type, below 0x100, as the cases below write it.
+std::string hex(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// text: a chain as a failed check shows it: its types in order, then the fault that cut it short.
+std::string text(const std::vector<int>& types, const std::string& fault = "") {
+  std::string s;
+  for (int type : types) s += (s.empty() ? "" : ", ") + hex(type);
+  return "{" + s + "}" + fault;
+}
+
+// walk: the candidate types of class c, in order, in the form that text gives them.
+std::string walk(int c) {
   std::vector<int> types;
+  std::vector<bool> passed(zemra::OTCELLS);
   // The type is pushed before the link is tested, so a class without a row still yields one 0.
-  // Link 0 ends the chain, and the count n stops a chain that loops.
-  for (int cell = c, n = 0; n < zemra::OTCELLS; ++n) {
+  // Link 0 ends the chain; a link past the last cell or back to a passed cell is a fault.
+  for (int cell = c;;) {
+    passed[cell] = true;
     types.push_back(zemra::otmap[cell]);
     cell = zemra::otnext[cell];
-    if (cell == 0) break;
+    if (cell == 0) return text(types);
+    if (cell >= zemra::OTCELLS) return text(types, " links outside to " + hex(cell));
+    if (passed[cell]) return text(types, " loops to " + hex(cell));
   }
-  return types;
 }
 
 class Map : public ::testing::Test {
  protected:
-  // The tests below read the global otmap and otnext, which setmap fills.
+  // The tests below read the global otmap and otnext, which setmap fills.  A test that changes a
+  // link puts it back.
   void SetUp() override { zemra::setmap(); }
 };
 
@@ -51,7 +68,7 @@
       {0x6D, {0x6B}},
       {0x50, {0}},  // a class without a row
   };
-  for (auto& c : cases) EXPECT_EQ(walk(c.cls), c.types) << std::hex << c.cls;
+  for (auto& c : cases) EXPECT_EQ(walk(c.cls), text(c.types)) << hex(c.cls);
 }
 
 TEST_F(Map, CellsInUse) {
@@ -62,19 +79,38 @@
     // value expected in ot_high.
     if (zemra::otmap[cell] && cell >= 0xC6) high = cell;
     if (!zemra::otmap[cell]) {
-      EXPECT_EQ(zemra::otnext[cell], 0) << std::hex << cell;
+      EXPECT_EQ(zemra::otnext[cell], 0) << hex(cell);
     }
-    // A link must lead to a filled cell, or walk would report a type 0 inside a chain.
+    // A link must stay inside the map, or the next check would read past it.  It must also lead to
+    // a filled cell, or walk would report a type 0 inside a chain.
     if (zemra::otnext[cell]) {
-      EXPECT_NE(zemra::otmap[zemra::otnext[cell]], 0) << std::hex << cell;
+      ASSERT_LT(zemra::otnext[cell], zemra::OTCELLS) << hex(cell);
+      EXPECT_NE(zemra::otmap[zemra::otnext[cell]], 0) << hex(cell);
     }
   }
   EXPECT_EQ(used, 122);
-  EXPECT_EQ(high, 0xF8);
+  EXPECT_EQ(high, 0xF8) << hex(high);
   EXPECT_EQ(zemra::ot_high, 50);
   EXPECT_EQ(zemra::otmap[0xC5], 0);
   EXPECT_EQ(zemra::otmap[0xF9], 0);
   EXPECT_EQ(zemra::otnext[0xF9], 0);
+}
+
+TEST_F(Map, FaultyLinks) {
+  // The chain of 0x45 has two cells; the link of the second one is damaged in several ways.
+  const uint8_t last = zemra::otnext[0x45];
+  ASSERT_NE(last, 0);
+  struct { uint8_t link; std::string chain; } cases[] = {
+      {0x45, "{0x40, 0xB1} loops to 0x45"},
+      {last, "{0x40, 0xB1} loops to " + hex(last)},
+      {zemra::OTCELLS, "{0x40, 0xB1} links outside to 0xFA"},
+      {0xFF, "{0x40, 0xB1} links outside to 0xFF"},
+      {0, "{0x40, 0xB1}"},  // must stay last: it puts the proper link back
+  };
+  for (auto& c : cases) {
+    zemra::otnext[last] = c.link;
+    EXPECT_EQ(walk(0x45), c.chain);
+  }
 }
 
 static void map_fits() {
